Several checks in the Manutencao tests can pass without the command under test doing its part. The company code expected after a detach, the cleared status in the import failure cases and the error kind of a refused rename may all be left over from an earlier test, case or call. A declined command is not shown to have asked for confirmation, and the folder prompt is judged only by the text it was offered. These checks should depend on the step they describe, and session values should not leak between tests, so that a regression shows up where it happens.

The tests themselves are at fault here, not the commands. Several expectations compare a value that outlives the step they talk about, so they hold even if that step writes nothing. I want each of them to depend on the step it names, while every expectation that exists today stays in force.

The first case is the company code after a detach. The test expects `strSessaoEmpresa` to equal `srv.empresa()`, but `strSessaoEmpresa` is an inline global that lasts for the whole process. `ServidorTeste` gives every server the company "TST1" unless told otherwise, and the fixture builds `srv` with only a table list. If an earlier test leaves "TST1" in the global, a detach that forgets to set it still compares "TST1" with "TST1" and passes. The result depends on which tests ran before.

Starting from a blank value fixes this. With "TST1" left behind and a detach that writes nothing, the present check passes. With the value blanked at the start, the same detach leaves "" against "TST1" and the check fails. A detach that does its job writes "TST1" and passes in both situations.

I put the blanking in a small class, held as a fixture member, and not in `SetUp` and `TearDown`. The saving and the restoring then sit side by side, and `Importar` gets both through inheritance without having to remember anything. The class covers the server, login, password and authentication type as well as the company, since a command that takes over one of them probably takes the others too. Blank is also the state these globals have before any session fills them.

The same class closes `ConnEmpresa` if it is still open when the test ends. The detach test expects the command to have closed it, but if that expectation ever fails, an open connection to a temporary server would pass to the next test. The member is declared after `srv`, so it is destroyed first, and the connection is closed while the server folder still exists.

The second case is the status text in the import failures. The loop checks `estados.last()` against "" for each case, but `estados` is never emptied between cases. Once the first case ends with "", that entry stays in the list. If "base já existe" announced nothing at all, `last()` would return the "" of the case before it, and the check would pass for a status that was never cleared.

Emptying the list at the end of each case, next to the removal of the target files, makes the check local. For the same silent "base já existe", the list is then empty. Calling `last()` on an empty list is not valid, so I assert first that it holds something. The first case already starts from an empty list today and its check calls `last()`, so a failing import is already expected to report its status. The later cases should go through the same failure handling, and the comment above the test already promises a cleared status for all of them.

The third case is the declined confirmation. The loop queues an answer before each command, but afterwards the only checks on the confirmation itself are that some request was recorded and that the first one offers the two options. It never ties a request to a command. `RespostasGravadas` answers from a queue, so a command that stopped asking would also leave its answer for the next one, and the failure would appear somewhere else or not at all.

I therefore run the three commands from a small table and compare the number of requests before and after each run. One declined command must add exactly one request, and that request must be a choice. Over the two answers and three commands this makes six requests. The checks on the status and on the company choice move inside the loop, so a failure names its command. I do not clear the recorded requests between runs, because the final checks on all the message texts and on the options of the first request rely on the full record.

The folder prompt has a quieter weakness. `pastaMostrada.isNull()` is meant to show that no folder was asked for, but the callback copies the offered text into `pastaMostrada`. If no last folder is stored, the offered text is probably the default of `GetSetting`, a null `QString`. A prompt shown with that text leaves `pastaMostrada` null, exactly as if nobody had been asked. The check on the company choice would probably notice, but only indirectly. A counter in the callback separates the two situations, 1 against 0, whatever the text is.

The counter also helps the test about a cancelled folder and a blank server. At present the cancelled import only has to leave `escolhas` at 0 and show no message or status, which an import that returns straight after the confirmation would also do. With the counter, the cancelled import must have asked once. The next import must bring the prompts to 2 and the choices to 1, and the reattach must add a choice but no folder prompt. The present total of 2 choices stays and is now split between the two commands. In the failure cases I also expect one folder prompt per import, and reset the counter together with the status list.

The last case is the file helpers, where one `db::Erro e` passes through four calls. The first copy is refused because its target exists, so it may well set the same kind, `ChaveDuplicada`, that is later expected from the rename. If the rename returned false without touching `e`, `e.tipo` could still read `ChaveDuplicada` from the copy. With an error of its own for each call, that rename would leave the default value and be caught. The same goes for the word "pasta" expected from the copy into a missing folder.

While there, I read the rename target again after the refusal. Today "b" is compared with "existente" only after the first copy, so nothing in that test would notice a rename that reports failure after overwriting "b" but leaves "a" as it was. The helper is documented never to replace an existing file, so the content must still be "existente", just as "a" must still be "novo". The successful copy to "c" also prints its error message if it fails, which is useful now that the message belongs to that call alone.

I considered resetting `e` between the calls, but separate variables make it plain which call an expectation refers to, and a forgotten reset cannot bring the problem back. Nothing in the commands has to change for any of this. One point I take from the comments and not from an existing check is that a declined command asks only once. The commands are described as returning right after the refusal, so a second request would itself deserve attention.

@@ -28,6 +28,31 @@
     clsEncripta porta;
     return porta.Encripta(0, clsEncripta::ChaveServidores(), p);
 }
+
+// Blanks the session values while it lives. Every fixture server has the same company code, so a
+// value left by an earlier test would look like one that the command had just set. The destructor
+// puts back the values it found and closes the program's main connection if a test left it open,
+// also when the test stopped at a failed ASSERT.
+class SessaoLimpa {
+public:
+    SessaoLimpa() {
+        for (QString* v : valores) {
+            anteriores << *v;
+            v->clear();
+        }
+    }
+    ~SessaoLimpa() {
+        if (ConnEmpresa.aberta()) ConnEmpresa.fechar();
+        for (int i = 0; i < int(anteriores.size()); ++i) *valores[i] = anteriores[i];
+    }
+    SessaoLimpa(const SessaoLimpa&) = delete;
+    SessaoLimpa& operator=(const SessaoLimpa&) = delete;
+
+private:
+    QString* const valores[5] = {&strSessaoServidor, &strSessaoLogin, &strSessaoPassword,
+                                 &strSessaoTipoAutentica, &strSessaoEmpresa};
+    QStringList anteriores; // in the order of valores
+};
 
 class Manutencao_ : public ::testing::Test {
 protected:
@@ -50,9 +75,11 @@
         amb.recarregar = [this] { ++recargas; };
         // Skips the pause between attempts so that retry loops run at once.
         amb.esperar = [](int) {};
-        // Records the folder offered and replaces it with the test's choice. Returning false
-        // stands for a cancelled dialog.
+        // Counts the prompt, records the folder offered and replaces it with the test's choice.
+        // The count is needed because the folder offered may itself be a null text. Returning
+        // false stands for a cancelled dialog.
         amb.pedirPasta = [this](QString& c) {
+            ++pastasPedidas;
             pastaMostrada = c;
             c = pastaEscolhida;
             return !pastaCancelada;
@@ -109,11 +136,13 @@
     teste::DefinicoesTeste definicoes;
     // Server with a ParamGeral table.
     teste::ServidorTeste srv{{"ParamGeral"}};
+    // After srv, so that a connection left open is closed before the server's folder goes.
+    SessaoLimpa sessao;
     Prompt::RespostasGravadas respostas;
     Manutencao::Ambiente amb;
     QStringList estados;
     std::function<void(const QString&)> aoEstado;
-    int recargas = 0, fins = 0, escolhas = 0;
+    int recargas = 0, fins = 0, escolhas = 0, pastasPedidas = 0;
     QString pastaMostrada, pastaEscolhida, servidorEscolhido, baseEscolhida;
     bool pastaCancelada = false;
 };
@@ -135,6 +164,7 @@
     EXPECT_EQ(textos(), QStringList({QString::fromUtf8("A empresa já está Desactivada")}));
     EXPECT_EQ(recargas, 1);
     EXPECT_FALSE(ConnEmpresa.aberta());
+    // The fixture starts with this value blank, so only the command can have set it.
     EXPECT_EQ(strSessaoEmpresa, srv.empresa());
     // Detaching leaves the data as a .mdf in the server folder, with no .db and no write-ahead log
     // file.
@@ -180,19 +210,33 @@
 
 TEST_F(Manutencao_, RecusarAConfirmacaoNadaFaz) {
     const LinhaEmpresa l = linha();
+    struct Comando {
+        const char* nome;
+        std::function<void()> correr;
+    };
+    const Comando comandos[] = {
+        {"desactivar", [&] { Manutencao::mnuDESACTIVAR_Click(amb, &l); }},
+        {"importar", [&] { Manutencao::mnuIMPORTAR_Click(amb); }},
+        {"reabrir", [&] { Manutencao::mnuREABRIR_Click(amb); }},
+    };
     // Answers 1 and 0 both decline, so each command returns before any status, folder prompt or
     // company choice.
     for (int resposta : {1, 0}) {
-        respostas.responder(resposta);
-        Manutencao::mnuDESACTIVAR_Click(amb, &l);
-        respostas.responder(resposta);
-        Manutencao::mnuIMPORTAR_Click(amb);
-        respostas.responder(resposta);
-        Manutencao::mnuREABRIR_Click(amb);
-    }
-    EXPECT_TRUE(estados.isEmpty());
+        for (const Comando& c : comandos) {
+            const size_t antes = respostas.pedidos().size();
+            respostas.responder(resposta);
+            c.correr();
+            // Exactly one request per command. One that did not ask would leave its answer in the
+            // queue for the next command.
+            ASSERT_EQ(respostas.pedidos().size(), antes + 1) << c.nome << ", resposta " << resposta;
+            EXPECT_TRUE(respostas.pedidos().back().tipo == Prompt::Tipo::Escolha)
+                << c.nome << ", resposta " << resposta;
+            EXPECT_TRUE(estados.isEmpty()) << c.nome << ", resposta " << resposta;
+            EXPECT_EQ(escolhas, 0) << c.nome << ", resposta " << resposta;
+            EXPECT_EQ(pastasPedidas, 0) << c.nome << ", resposta " << resposta;
+        }
+    }
     EXPECT_TRUE(textos().isEmpty());
-    EXPECT_EQ(escolhas, 0);
     EXPECT_TRUE(pastaMostrada.isNull());
     ASSERT_FALSE(respostas.pedidos().empty());
     EXPECT_EQ(respostas.pedidos()[0].opcoes, QStringList({QString::fromUtf8("Não"), "Sim"}));
@@ -315,10 +359,16 @@
         EXPECT_EQ(teste::lerTudo(alvoDb), antesDb) << c.nome;
         EXPECT_EQ(teste::lerTudo(alvoMdf), antesMdf) << c.nome;
         EXPECT_TRUE(temporarios(srv.servidor()).isEmpty()) << c.nome;
+        EXPECT_EQ(pastasPedidas, 1) << c.nome;
+        // The list holds the status texts of this case alone, so the clearing "" is its own.
+        ASSERT_FALSE(estados.isEmpty()) << c.nome;
         EXPECT_EQ(estados.last(), "") << c.nome;
-        // Deletes the targets so that the next case starts without them.
+        // Deletes the targets and forgets what this case recorded, so that the next case starts
+        // without them.
         QFile::remove(alvoDb);
         QFile::remove(alvoMdf);
+        estados.clear();
+        pastasPedidas = 0;
     }
     EXPECT_EQ(fins, 0);
     EXPECT_EQ(recargas, 0);
@@ -331,13 +381,19 @@
     pastaCancelada = true;
     respostas.responder(2);
     Manutencao::mnuIMPORTAR_Click(amb);
+    // The folder was asked for, so it is the cancelled prompt that stopped the import.
+    EXPECT_EQ(pastasPedidas, 1);
     EXPECT_EQ(escolhas, 0);
     pastaCancelada = false;
     servidorEscolhido = "  ";
     respostas.responder(2);
     Manutencao::mnuIMPORTAR_Click(amb);
+    EXPECT_EQ(pastasPedidas, 2);
+    EXPECT_EQ(escolhas, 1);
     respostas.responder(2);
     Manutencao::mnuREABRIR_Click(amb);
+    // Reattach works in the server's own folder and asks only for the company.
+    EXPECT_EQ(pastasPedidas, 2);
     EXPECT_EQ(escolhas, 2);
     EXPECT_TRUE(textos().isEmpty());
     EXPECT_TRUE(estados.isEmpty());
@@ -423,15 +479,25 @@
     QTemporaryDir d;
     teste::escrever(d.filePath("a"), "novo");
     teste::escrever(d.filePath("b"), "existente");
-    db::Erro e;
-    EXPECT_FALSE(Manutencao::copiarFicheiro(d.filePath("a"), d.filePath("b"), e));
+    // Each call gets an error of its own, so that no check is met by what an earlier call wrote.
+    db::Erro erroExistente;
+    EXPECT_FALSE(Manutencao::copiarFicheiro(d.filePath("a"), d.filePath("b"), erroExistente));
     EXPECT_EQ(teste::lerTudo(d.filePath("b")), "existente");
-    EXPECT_FALSE(Manutencao::copiarFicheiro(d.filePath("a"), d.filePath("nao/existe/c"), e));
-    EXPECT_TRUE(e.mensagem.contains("pasta")) << e.mensagem.toStdString();
-    EXPECT_FALSE(Manutencao::renomearSemSubstituir(d.filePath("a"), d.filePath("b"), e));
-    EXPECT_EQ(e.tipo, db::TipoErro::ChaveDuplicada);
+
+    db::Erro erroPasta;
+    EXPECT_FALSE(Manutencao::copiarFicheiro(d.filePath("a"), d.filePath("nao/existe/c"), erroPasta));
+    EXPECT_TRUE(erroPasta.mensagem.contains("pasta")) << erroPasta.mensagem.toStdString();
+
+    db::Erro erroRenomear;
+    EXPECT_FALSE(Manutencao::renomearSemSubstituir(d.filePath("a"), d.filePath("b"), erroRenomear));
+    EXPECT_EQ(erroRenomear.tipo, db::TipoErro::ChaveDuplicada);
     EXPECT_EQ(teste::lerTudo(d.filePath("a")), "novo");
-    ASSERT_TRUE(Manutencao::copiarFicheiro(d.filePath("a"), d.filePath("c"), e));
+    // The refused rename leaves its target alone as well.
+    EXPECT_EQ(teste::lerTudo(d.filePath("b")), "existente");
+
+    db::Erro erroLivre;
+    ASSERT_TRUE(Manutencao::copiarFicheiro(d.filePath("a"), d.filePath("c"), erroLivre))
+        << erroLivre.mensagem.toStdString();
     EXPECT_EQ(teste::lerTudo(d.filePath("c")), "novo");
     EXPECT_EQ(QDir(d.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"a", "b", "c"}));
 }
